Make the results of the Moebius reparametrisation numerically sound. Surfaces come back with unscaled weights that grow like a power of c, while curves have theirs scaled to a largest magnitude of 1; surfaces should get the same, with one common scale for the whole mesh. The knots at the upper domain end can differ by rounding and even decrease, so the evaluators refuse the curve; they should equal the end exactly. The weight factors lose digits for small c. An inner knot that rounds onto a domain end should be reported as CAGD_ERR_WRONG_DOMAIN, with NULL returned, instead of giving an over-repeated knot.

Moebius maps each knot to s = t / Den on the normalised domain, computes a factor D from s, and multiplies control point j by the product of D[j + i] for i from 1 to k - 1. The formula is right, but three steps around it are numerically weak: how the knots are written back, how D is computed, and which results have their weights scaled.

The knots are written as TMin + S[i] * Span, and then KnotVector[k - 1] and KnotVector[n] alone are set to TMin and TMax. At the lower end this is harmless, because S is 0 and the sum is exactly TMin. At the upper end S is 1 and the sum is TMin + Span, where Span is itself the rounded difference TMax - TMin. That sum need not be TMax, so for Order 2 or more KnotVector[n] can differ from the end knots that follow it.

Take a curve of order 4 over [-0.7, 0.1]. In double precision Span is 0.7999999999999999, and -0.7 plus that gives 0.09999999999999998. The present lines therefore store 0.1 at index n and 0.09999999999999998 at the three indices after it. The knot vector decreases, and the evaluators refuse decreasing knots with CAGD_ERR_WRONG_KNOT_VECTOR, so a valid curve turns into one that cannot be evaluated. With the new lines any knot at or beyond TMax becomes TMax itself, and all four end knots are 0.1.

Patching the whole group of end knots after the loop would cure that example, but the inner knots need care as well. Two inner knots that are very close can swap order through rounding in t / Den, so I take the maximum with the previous new knot. Reading NewKV[i - 1] there is safe: KnotVector[k - 1] is TMin and the knots do not decrease, so index 0 always takes the TMin branch. The knots are then complete before the record exists, and NewCrv can copy them in through its KV argument.

An extreme c raises another question. For c = 1e-20 and an inner knot at 0.5 on [0, 1], Den rounds to 0.5 and s becomes exactly 1. Today that knot is stored on TMax, next to an end that already holds Order knots, and the over-repeated result is returned as if it were good. No representable position between the knot's neighbours is correct for it, so I prefer to fail. The function already reports CAGD_ERR_WRONG_DOMAIN, frees Src and returns nullptr when Den is not positive, and this case can take the same path. Curves without inner knots are not affected, however small c is. I leave two inner knots that merge with each other alone, because their combined multiplicity may still be allowed.

The factor D is computed as 1 - S + c * S. For small c, S is close to 1 over most of the domain, and 1 - S cancels. With c = 1e-12 and t = 0.5 the true factor is about 2e-12, but 1 - S carries the rounding error of a number near 1, roughly 1e-16, so only about four digits survive. Substituting s = t / Den into D(s) gives c / Den exactly, and that form has no subtraction of nearly equal numbers. It still gives 1 at t = 0, where Den is c, and c at t = 1, where Den is 1.

The third weakness is the scale of surface weights. The surface function passes false for Normalize, because scaling each curve separately would break the tensor product. Nothing scales the surface afterwards, so its weights keep the raw factors. For a non-rational Bezier surface of order 4 in the chosen direction and c = 10, the weights along that direction are 1, 10, 100 and 1000. A curve with the same data gets 0.001, 0.01, 0.1 and 1.

The fix is to scale after the surface has been assembled, when a single maximum over all ULength * VLength points is available. Dividing every homogeneous coordinate by that one number leaves the geometry as it is, and the surface above then has the same four weights as the curve. I move the scaling into a small helper that takes the point arrays, their count and the point type, and both public functions call it. The Normalize flag then has no purpose and goes away, so Moebius always returns raw factors on one common scale.

For curves the scaling now happens after the conversion back to Bezier form instead of before it. That conversion only copies coordinates, so the order makes no difference to the values. The surface's point type should be rational, since Moebius returns rational curves and DirCrvsToSrf probably takes the type from them; the helper relies on this to read Points[0].

Callers of the surface function will notice the new scale if they read weights directly or use CagdSrfEvalToData, which returns homogeneous values. This applies even for c = 1 when the input's largest weight is not 1. Euclidean points, derivatives and normals stay the same up to rounding. I accept this difference because it makes surfaces follow the convention that curves already have.

A test should check that the curve over [-0.7, 0.1] has four end knots equal to 0.1 and evaluates at both ends. It should also check that the order 4 surface with c = 10 has a largest weight of 1 and still matches the original surface at mapped parameters. A last case should use an inner knot at 0.5 with c = 1e-20 and expect CAGD_ERR_WRONG_DOMAIN and NULL, from the curve and from the surface function.

@@ -12,9 +12,22 @@
 
 namespace {
 
-/* Normalize scales the weights to a largest magnitude of 1; surfaces call */
-/* without it so that all curves of a direction keep one common scale.     */
-CagdCrvStruct *Moebius(const CagdCrvStruct *Crv, CagdRType c, bool Normalize)
+/* Scales the weights of Num rational points to a largest magnitude of 1:  */
+/* one common factor, which does not change the geometry.                  */
+void NormalizeWeights(CagdRType *const *Points, int Num, CagdPointType PType)
+{
+    CagdRType WMax = 0.0;
+    for (int j = 0; j < Num; j++)
+        WMax = std::fmax(WMax, std::fabs(Points[0][j]));
+    if (WMax > 0.0)
+        for (int cc = 0; cc <= LastCoord(PType); cc++)
+            for (int j = 0; j < Num; j++)
+                Points[cc][j] /= WMax;
+}
+
+/* The weights are left unscaled, so that all curves of a surface direction */
+/* keep one common scale; the callers normalise the whole result.           */
+CagdCrvStruct *Moebius(const CagdCrvStruct *Crv, CagdRType c)
 {
     if (!CrvOk(Crv))
         return nullptr;
@@ -29,26 +42,33 @@
     CagdRType TMin, TMax;
     CagdCrvDomain(Src, &TMin, &TMax);
     const CagdRType Span = TMax - TMin;
-    std::vector<CagdRType> S(Len), D(Len);
+    std::vector<CagdRType> NewKV(Len), D(Len);
     for (int i = 0; i < Len; i++) {
-        const CagdRType t = (Src->KnotVector[i] - TMin) / Span;
+        const CagdRType Knot = Src->KnotVector[i];
+        const CagdRType t = (Knot - TMin) / Span;
         const CagdRType Den = t + c * (1.0 - t);
-        if (!(Den > 0.0)) {
+        bool Ok = Den > 0.0;
+        /* End knots stay on the ends exactly: TMin + Span may miss TMax. */
+        if (Knot <= TMin)
+            NewKV[i] = TMin;
+        else if (Knot >= TMax)
+            NewKV[i] = TMax;
+        else {
+            /* Rounding must not swap close knots, nor move an inner knot */
+            /* onto an end: the ends hold Order knots already.            */
+            NewKV[i] = std::fmax(NewKV[i - 1], TMin + t / Den * Span);
+            Ok = Ok && NewKV[i] > TMin && NewKV[i] < TMax;
+        }
+        if (!Ok) {
             CagdFatalError(CAGD_ERR_WRONG_DOMAIN);
             CagdCrvFree(Src);
             return nullptr;
         }
-        S[i] = t / Den;
-        D[i] = 1.0 - S[i] + c * S[i];
+        D[i] = c / Den; /* D(s) at s = t / Den, without the cancellation in 1 - s. */
     }
     const CagdPointType PType = CAGD_MAKE_PT_TYPE(1, LastCoord(Src->PType));
-    CagdCrvStruct *Res = NewCrv(CAGD_CBSPLINE_TYPE, PType, n, k, 0);
+    CagdCrvStruct *Res = NewCrv(CAGD_CBSPLINE_TYPE, PType, n, k, 0, NewKV.data());
     if (Res != nullptr) {
-        for (int i = 0; i < Len; i++)
-            Res->KnotVector[i] = TMin + S[i] * Span;
-        /* Keep the domain ends exact. */
-        Res->KnotVector[k - 1] = TMin;
-        Res->KnotVector[n] = TMax;
         CagdRType P[CAGD_MAX_PT_SIZE];
         for (int j = 0; j < n; j++) {
             CagdRType f = 1.0;
@@ -58,14 +78,6 @@
             for (int cc = 0; cc <= LastCoord(PType); cc++)
                 Res->Points[cc][j] = P[cc] * f;
         }
-        /* Normalise the weights' scale (it does not change the curve). */
-        CagdRType WMax = 0.0;
-        for (int j = 0; j < n && Normalize; j++)
-            WMax = std::fmax(WMax, std::fabs(Res->Points[0][j]));
-        if (WMax > 0.0)
-            for (int cc = 0; cc <= LastCoord(PType); cc++)
-                for (int j = 0; j < n; j++)
-                    Res->Points[cc][j] /= WMax;
     }
     CagdCrvFree(Src);
     /* A Bezier input stays Bezier: its knots are 0 and 1 and do not move. */
@@ -85,7 +97,10 @@
 
 CagdCrvStruct *CagdCrvMoebiusTransform(const CagdCrvStruct *Crv, CagdRType c)
 {
-    return Moebius(Crv, c, true);
+    CagdCrvStruct *Res = Moebius(Crv, c);
+    if (Res != nullptr)
+        NormalizeWeights(Res->Points, Res->Length, Res->PType);
+    return Res;
 }
 
 CagdSrfStruct *CagdSrfMoebiusTransform(const CagdSrfStruct *Srf, CagdRType c, CagdSrfDirType Dir)
@@ -97,7 +112,9 @@
         return nullptr;
     /* The weight factors depend on the knots only, so every curve of the   */
     /* direction gets the same ones and the tensor product stays exact.     */
-    CagdSrfStruct *Res = SrfByDirCrvs(Src, Dir, [c](const CagdCrvStruct *Crv) { return Moebius(Crv, c, false); });
+    CagdSrfStruct *Res = SrfByDirCrvs(Src, Dir, [c](const CagdCrvStruct *Crv) { return Moebius(Crv, c); });
     CagdSrfFree(Src);
+    if (Res != nullptr)
+        NormalizeWeights(Res->Points, Res->ULength * Res->VLength, Res->PType);
     return Res;
 }
